Clipboard history is stored as JSON, but the encoder copies copied text and file paths into it without checking that they are valid UTF-8. One entry with a stray byte is enough to make the stored document malformed, and a strict JSON parser then refuses the history as a whole, not just that entry.

Encoding should give readable JSON for such entries too, with the Unicode replacement character standing in for whatever is not valid UTF-8. Valid text, including accented letters and emoji, must be stored exactly as it is today, and large image payloads must stay quick to encode.

JSON has to be UTF-8, and the string writer does not make sure of that. `nextEscape` looks for bytes that need an escape, and `needsEscape` names three sorts: control characters below 0x20, the quote and the backslash. Any byte of 0x80 or above counts as clean, whether or not it belongs to a real character. `wordNeedsEscape` takes the same view, since its mask with `~value` deliberately drops bytes whose high bit is set. `appendJSONString` then copies the clean run as it is.

The damage goes beyond the bad entry. All entries go into one JSON document, and as far as I know nlohmann::json checks the UTF-8 inside strings while it parses, so a single bad byte makes the entire document a parse error. The history controller stores the encoded entries in the settings and takes them back only if decoding succeeds. One odd string would therefore probably cost the user the whole saved history on the next load.

Take a payload of three bytes: `a`, `b` and a lone 0xC3, which begins a two-byte character that never ends. It is shorter than eight bytes, so today only the byte loop sees it. None of the three bytes satisfies `needsEscape`, so the output is a quote, the same three bytes and a quote. The closing quote now sits where a continuation byte should be. With the new scan, `a` and `b` pass as one-byte sequences, 0xC3 is found to have too few bytes after it, and the output becomes `"ab\ufffd"`, which any JSON parser reads.

I could instead check strings when an entry is created, or drop bad entries while encoding. Changing them at creation would alter what goes back on the pasteboard during the current session, when nothing is wrong with the bytes in memory. Dropping them would silently lose a copy that is mostly readable. Replacing at the point of writing confines the loss to the stored form. Relaxing the decoder is no real alternative, because the stored data would still not be JSON.

The replacement fits the existing split between finding a byte and writing it. `nextEscape` already returns the index of a byte that cannot be copied, and `appendEscaped` already writes `\u` escapes in its default branch. Once the scan also stops at a byte that starts no well-formed sequence, the default branch only has to write 0xFFFD for bytes of 0x80 and up, and the byte's own value below that. The loop in `appendJSONString` needs no change: it resumes one byte later, so each byte that cannot start a valid sequence gets its own replacement character.

Deciding what is well-formed takes more than counting continuation bytes. A lead below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead above 0xF4 lies beyond Unicode. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. The new `sequenceLength` applies these limits to the second byte and then falls back to the ordinary range 0x80 to 0xBF. It compares the length with the remaining text first, so a character cut off at the end never leads to a read past it.

The fast path must survive, since image payloads are base64 and can be large. `wordNeedsEscape` now also answers yes when any byte has its high bit set, which costs one more mask per word. Base64 has no such bytes, so it still moves eight bytes at a time. A positive word no longer means that an escape exists, only that the next character deserves a look. That is why the separate word loop and byte loop become one: after stepping over an `é`, the scan can go back to testing whole words.

Valid accented text shows that the output stays the same. `naïve café` is twelve bytes in UTF-8. Today the first eight pass as one word and the last four pass singly. Under the new scan the words that contain `ï` or `é` test positive, the characters are stepped over one by one with length two for the accented ones, and the index still reaches twelve. The string is copied in one run with no escape. Heavily non-ASCII text is scanned more slowly than before, which I accept because it has to be validated somewhere.

A caller can notice one thing: an entry that held malformed bytes comes back from storage with U+FFFD in their place, so it no longer equals the entry in memory. That is unavoidable in a JSON string, and it is far better than losing the list. Entries with valid text still round-trip to equal entries.

Tests should pin down both sides. A lone 0xC3 at the end, a stray 0x80, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a lead of 0xF5 should each encode to JSON that decodes, with one replacement per bad byte. Two-, three- and four-byte characters should come through unchanged, also when they straddle an eight-byte boundary or sit next to a quote. A malformed entry between two good ones should leave its neighbours intact.

@@ -3,8 +3,9 @@
  * Each of the three factory functions draws a fresh UUID, derives the preview from the copied
  * content and puts the payload behind a shared const string. Encoding writes the JSON by hand into
  * a byte buffer. Its strings are escaped with a word-at-a-time scan, so large base64 payloads are
- * copied in long runs. Decoding parses with nlohmann::json and checks each element's keys, types,
- * id form and kind name before it builds an entry.
+ * copied in long runs, and bytes that are not valid UTF-8 are stored as U+FFFD. Decoding parses
+ * with nlohmann::json and checks each element's keys, types, id form and kind name before it
+ * builds an entry.
  */
 #include "clipboard/ClipboardEntry.h"
 
@@ -86,7 +87,9 @@
             appendRaw(out, "\\t");
             break;
         default:
-            appendRaw(out, fmt::format("\\u{:04x}", byte));
+            // A byte of 0x80 or more only gets here when it is not valid UTF-8; the replacement
+            // character takes its place, as JSON cannot hold it.
+            appendRaw(out, fmt::format("\\u{:04x}", byte < 0x80 ? byte : 0xFFFD));
     }
 }
 
@@ -94,9 +97,36 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
-// Whether any of eight bytes is a control character, a quote or a backslash: a byte below a
-// limit sets its high bit in the test below (a zero byte is one below 1), and a quote or backslash
-// becomes zero when xor-ed with eight copies of itself.
+// The length of the UTF-8 sequence that starts at `index`, or 0 when no well-formed one does.
+std::size_t sequenceLength(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length =
+        lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - index < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const char character : text.substr(index + 1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Whether any of eight bytes is a control character, a quote or a backslash, or has its high bit
+// set and so must be checked as UTF-8: a byte below a limit sets its high bit in the test below (a
+// zero byte is one below 1), and a quote or backslash becomes zero when xor-ed with eight copies
+// of itself.
 bool wordNeedsEscape(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -106,30 +136,35 @@
         // bytes of 0x80 and up never count.
         return ((value - kOnes * limit) & ~value & kHighBits) != 0;
     };
-    return hasByteBelow(word, 0x20) || hasByteBelow(word ^ (kOnes * '"'), 1) ||
-           hasByteBelow(word ^ (kOnes * '\\'), 1);
+    return (word & kHighBits) != 0 || hasByteBelow(word, 0x20) ||
+           hasByteBelow(word ^ (kOnes * '"'), 1) || hasByteBelow(word ^ (kOnes * '\\'), 1);
 }
 
 // The index of the first byte from `start` on that must be escaped, or the text's size.
 std::size_t nextEscape(std::string_view text, std::size_t start) {
     std::size_t index = start;
-    // A word that tests positive only stops the fast scan; the byte loop below then finds the
-    // exact index one byte at a time, as it also does for a tail shorter than eight bytes.
-    for (; index + sizeof(std::uint64_t) <= text.size(); index += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + index, sizeof(word));
-        if (wordNeedsEscape(word)) {
-            break;
-        }
-    }
-    while (index < text.size() && !needsEscape(static_cast<unsigned char>(text[index]))) {
-        ++index;
+    // Plain words are skipped whole. In a word that tests positive, and in a tail shorter than
+    // eight bytes, the scan steps over one character and then tries a whole word again.
+    while (index < text.size()) {
+        if (index + sizeof(std::uint64_t) <= text.size()) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + index, sizeof(word));
+            if (!wordNeedsEscape(word)) {
+                index += sizeof(word);
+                continue;
+            }
+        }
+        const std::size_t length = sequenceLength(text, index);
+        if (length == 0 || needsEscape(static_cast<unsigned char>(text[index]))) {
+            break;
+        }
+        index += length;
     }
     return index;
 }
 
-// Runs that need no escape (all of a base64 payload) are found a word at a time and copied in
-// one go.
+// Runs that need no escape are copied in one go; plain ASCII ones (all of a base64 payload) are
+// also found a word at a time.
 void appendJSONString(Bytes& out, std::string_view text) {
     out.push_back('"');
     std::size_t start = 0;
